The inputs that these tests give to task matching, command-line building, the output search and the main loop are all plain ASCII. Recordings, however, often have Japanese titles and file names. Please cover such text through each of those steps. Include characters whose Shift_JIS form contains a backslash byte, a pair of characters that differ in a single byte, and a long run of one Japanese character against a backtracking pattern. Mangled or lossily converted names would send output to the wrong place, and nothing here would notice. Existing checks should stay as they are.

The tests feed the program inputs such as `/rec/a.ts`, `out/sub/b.mp4` and the replacement value `v`. All of these are one byte per character, and they look the same in ASCII, UTF-8 and Shift_JIS. A program that handled text in the wrong encoding somewhere along the way would still pass every one of them.

That matters because the program keeps each path in two forms, a file-system form and a UTF-8 form, and on Linux the two are meant to be the same bytes. `TaskData` holds similar twins for several of its fields. Wherever such pairs exist, a conversion can creep in, and only non-ASCII text can show that one did. Titles that come from a Japanese broadcast stream are exactly that kind of text.

I want characters that fail loudly, not just any Japanese text. U+8868 and U+30BD are good choices, because the second byte of each in Shift_JIS is 0x5C, which is the code of a backslash. If a path holding one of them went through that encoding, the step that escapes quotes could take half of the character for an escape. In UTF-8 these characters are `E8 A1 A8` and `E3 82 BD`, and neither contains a backslash byte.

The third character is U+8869, whose bytes are `E8 A1 A9`. It differs from U+8868 in the last byte only. A lossy conversion that turns unknown characters into a question mark would make the two equal, and so would a comparison that stopped early. With the file name `/rec/` plus `HYOU` plus `.ts`, the pattern `NEAR_HYOU` must therefore give false, while an alternation of both characters followed by `\.ts$` must give true.

I write the characters as hex escapes in named constants in the anonymous namespace. Literal characters in the source would also work with a UTF-8 compiler setting, but the result would then depend on how the file is saved and read. Named constants also avoid a trap of C++ hex escapes, where a following letter such as `b` is taken as one more hex digit. Joining a `std::string` constant to `"b.ts"` has no such problem.

For matching, one TS file has a title and a file name that begin with different characters. `TSTITLE` with the full title must match, and `TSTITLE` with the file name's character must not, so a mix-up of the two subjects would show as well. I avoid patterns that count characters with a dot. Whether a dot stands for a byte or a whole character is a separate question, and I do not want these tests to decide it by accident.

For the command line, an input of `SO/HYOU.ts` and an output of `HYOU/SO.mp4`, both under the scratch directory, should appear byte for byte between their quotes. The record's `dest` should hold the same output path, with the file name and directory split at the right slash. The output directory must also exist afterwards under its real name, which is a check on the file system and not only on strings.

Two edge cases belong with it. When the output name has no extension, the last character stands directly before the closing quote, which is where a stray backslash byte would do the most harm. When the input name holds a quote right after `HYOU`, exactly one backslash must be inserted, before the quote and not inside the character. So `HYOU".ts` should come out as `HYOU\".ts`.

For the placeholders, the neighbouring test replaces `${X}` with `v`. With the value `SO + HYOU` and the text `HYOU${X}p`, the program field should become `HYOU`, `SO`, `HYOU` and then `p`. Placing the placeholder directly after a multi-byte character checks the join on that side. I look at both the task changed in place and the returned copy, because `replaceTaskData` promises both.

The output search needs real files. I put two files in a sub-directory, one named with `HYOU` and one with `NEAR_HYOU`, and search for the first. The expected path comes from `FileAccess::searchFile`, because the exact spelling of a found path is its business. I still check that it finds exactly one file and that the file has the right name, so the comparison cannot pass on two equally wrong answers. A pattern with another extension must give an empty string.

The main loop ties these steps together. The task selects the file by a Japanese title, and the calendar episode number is `HYOU/SO`. The slash should become the full-width slash `EF BC 8F` in both placeholders, with the characters on either side untouched. The file name is then that text, a hyphen, the same text again and `.mp4`, inside a directory named `HYOU`. I use one file that matches and expect 0, which keeps the test clear of how unmatched files are reported.

The stall test also gains from a multi-byte variant. Its patterns repeat a single-byte `a`, whereas one Japanese character is three bytes, so the repeated group becomes longer inside the matcher. Sixty copies of `HYOU` followed by `b.ts` cannot match `^(HYOU|HYOUHYOU)*$`, and a plain backtracking matcher would try every split before giving up. Adding `b\.ts$` makes the match succeed. A back-reference to the whole character must work too, and one to `HYOUb` must fail because that pair occurs only once.

I place these last checks before the existing comparison of the log with an empty string, so they also confirm that such patterns raise no message. The new matching test ends with the same comparison. In the search test I leave the log alone, since the text of its messages is already pinned there for ASCII names and the path returned is what counts here.

I considered changing the existing tests to use Japanese names, but that would make failures harder to read. A broken ASCII case and a broken encoding are different faults, and separate tests name the one that occurred. The fixture's `file` and `task` helpers already take any string, so they need no change.

@@ -15,6 +15,14 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Characters that Japanese recording names hold, as UTF-8 bytes so that this source stays ASCII.
+// In Shift_JIS the second byte of U+8868 and of U+30BD is 0x5C, the code of a backslash, so these
+// two show it when a text goes through that encoding on its way.
+const std::string HYOU = "\xE8\xA1\xA8";        // U+8868
+const std::string SO = "\xE3\x82\xBD";          // U+30BD
+const std::string NEAR_HYOU = "\xE8\xA1\xA9";   // U+8869, differs from HYOU in the last byte only
+const std::string WIDE_SLASH = "\xEF\xBC\x8F";  // U+FF0F, the full-width slash
 
 // Sends the log to a file in a fresh temporary directory with time and level turned off, so tests
 // can compare log text exactly.
@@ -98,6 +106,21 @@
     EXPECT_FALSE(checkMatch(*ts, task("", "^/rec")));
 }
 
+TEST_F(ExecuteProcessingTest, JapaneseTextMatchesInTitleAndFileName) {
+    const auto ts = file("/rec/" + SO + "7.ts", true, 7, HYOU + " Foo");
+    const auto plain = file("/rec/" + HYOU + ".ts", false);
+    // Title and file name begin with different characters, so a mixed-up subject shows.
+    EXPECT_TRUE(checkMatch(*ts, task("TSTITLE", "^" + HYOU + " Foo$")));
+    EXPECT_FALSE(checkMatch(*ts, task("TSTITLE", SO)));
+    EXPECT_TRUE(checkMatch(*ts, task("", "^" + SO + "7\\.ts$")));
+    EXPECT_FALSE(checkMatch(*ts, task("", HYOU)));
+    EXPECT_TRUE(checkMatch(*plain, task("TSTITLE", "^" + HYOU + "\\.ts$")));
+    // A lossy conversion would make these two characters equal.
+    EXPECT_FALSE(checkMatch(*plain, task("", NEAR_HYOU)));
+    EXPECT_TRUE(checkMatch(*plain, task("", "^(" + NEAR_HYOU + "|" + HYOU + ")\\.ts$")));
+    EXPECT_EQ("", log());
+}
+
 TEST_F(ExecuteProcessingTest, PreparationJoinsThePartsAndQuotesThePaths) {
     auto fd = file("/rec/a.ts", false);
     TaskData t;
@@ -121,6 +144,32 @@
     EXPECT_EQ(out, hostile->dest.u8FullPath);
     // Building the command line also creates the output's parent directories.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("x/y")));
+}
+
+TEST_F(ExecuteProcessingTest, PreparationKeepsJapanesePaths) {
+    const std::string in = m_dir.file(SO + "/" + HYOU + ".ts");
+    const std::string out = m_dir.file(HYOU + "/" + SO + ".mp4");
+    auto fd = file(in, false);
+    TaskData t;
+    t.SetU8Program("tool");
+    t.SetU8Option("-v");
+    t.SetU8InputOption("-i");
+    t.SetU8OutOption("-o");
+    t.SetU8OutFullPath(out);
+    EXPECT_EQ("tool -v -i \"" + in + "\" -o \"" + out + "\"", preparation(*fd, t));
+    EXPECT_EQ(out, fd->dest.u8FullPath);
+    EXPECT_EQ(m_dir.file(HYOU + "/"), fd->dest.u8Path);
+    EXPECT_EQ(SO + ".mp4", fd->dest.u8Filename);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file(HYOU)));
+
+    // Without an extension the character stands right before the closing quote, and a quote right
+    // after a character gets its one backslash between the two.
+    const std::string bare = m_dir.file(HYOU + "/" + SO);
+    t.SetU8OutFullPath(bare);
+    auto quoted = file(m_dir.file(HYOU + "\".ts"), false);
+    EXPECT_EQ("tool -v -i \"" + m_dir.file(HYOU + "\\\".ts") + "\" -o \"" + bare + "\"",
+              preparation(*quoted, t));
+    EXPECT_EQ(bare, quoted->dest.u8FullPath);
 }
 
 TEST_F(ExecuteProcessingTest, ReplaceTaskDataFillsSixFields) {
@@ -158,6 +207,29 @@
     }
 }
 
+TEST_F(ExecuteProcessingTest, ReplaceTaskDataKeepsJapaneseText) {
+    const std::string value = SO + HYOU;
+    StringReplacer r;
+    r.setReplaceList({{"${X}", value}});
+    TaskData t;
+    // Each placeholder directly follows a multi-byte character.
+    t.SetU8Regex("^" + HYOU + "${X}");
+    t.SetU8Program(HYOU + "${X}p");
+    t.SetU8Option(HYOU + "${X}o");
+    t.SetU8OutOption(HYOU + "${X}oo");
+    t.SetU8OutFullPath("/" + HYOU + "${X}/f.mp4");
+    t.SetU8FileSearchPath("/" + HYOU + "${X}/s");
+    const TaskData copy = replaceTaskData(r, t);
+    for (const TaskData* x : {static_cast<const TaskData*>(&t), &copy}) {
+        EXPECT_EQ("^" + HYOU + value, x->GetU8Regex());
+        EXPECT_EQ(HYOU + value + "p", x->GetU8Program());
+        EXPECT_EQ(HYOU + value + "o", x->GetU8Option());
+        EXPECT_EQ(HYOU + value + "oo", x->GetU8OutOption());
+        EXPECT_EQ("/" + HYOU + value + "/f.mp4", x->GetU8OutFullPath());
+        EXPECT_EQ("/" + HYOU + value + "/s", x->GetU8FileSearchPath());
+    }
+}
+
 TEST_F(ExecuteProcessingTest, OutputSearch) {
     std::filesystem::create_directories(m_dir.file("out/sub"));
     writeFile(m_dir.file("out/sub/b.mp4"), "");
@@ -186,6 +258,20 @@
     // part shown.
     EXPECT_EQ("", outputSearchDirectory(m_dir.file("missing/.*")));
     EXPECT_NE(std::string::npos, log().find("  SEARCH Abnomal : .*\n"));
+}
+
+TEST_F(ExecuteProcessingTest, OutputSearchFindsJapaneseNames) {
+    const std::string dir = m_dir.file(HYOU + "/");
+    std::filesystem::create_directories(dir + SO);
+    writeFile(dir + SO + "/" + HYOU + ".mp4", "");
+    writeFile(dir + SO + "/" + NEAR_HYOU + ".mp4", "");
+
+    // Only one of the two similar names may be found.
+    const auto expected = FileAccess::searchFile(dir, std::regex(HYOU + "\\.mp4"), true);
+    ASSERT_EQ(1u, expected.size());
+    EXPECT_EQ(HYOU + ".mp4", expected.front().filename().string());
+    EXPECT_EQ(expected.front().string(), outputSearchDirectory(dir + HYOU + "\\.mp4"));
+    EXPECT_EQ("", outputSearchDirectory(dir + HYOU + "\\.mkv"));
 }
 
 TEST_F(ExecuteProcessingTest, NoRecordReturns1Silently) {
@@ -223,6 +309,30 @@
     // Without the calendar, the TS episode number "7" goes into ${EpisodeNo} as it is and into
     // ${EpisodeNo2} padded to two digits.
     EXPECT_EQ(m_dir.file("out/7-07.mp4"), files[1].dest.u8FullPath);
+}
+
+TEST_F(ExecuteProcessingTest, JapaneseTitleAndEpisodeRunThroughProcessing) {
+    SettingJson settings;
+    TaskData t;
+    t.SetU8Select("TSTITLE");
+    t.SetU8Regex("^" + HYOU + "$");
+    t.SetU8Program("true");
+    t.SetU8OutOption("-o");
+    t.SetU8OutFullPath(m_dir.file(HYOU + "/${EpisodeNo}-${EpisodeNo2}.mp4"));
+    settings.setTaskData({t});
+
+    std::vector<FileData> files(1);
+    files[0].src.path(m_dir.file(SO + ".ts"));
+    files[0].setAvailableTS(true);
+    files[0].tsInfoEx.title = HYOU;
+    files[0].shobocal.available = true;
+    files[0].shobocal.ShoboEpisodeNo = HYOU + "/" + SO;
+
+    EXPECT_EQ(0, processing(settings, files));
+    // Only the slash changes; the characters around it stay whole.
+    const std::string episode = HYOU + WIDE_SLASH + SO;
+    EXPECT_EQ(m_dir.file(HYOU + "/"), files[0].dest.u8Path);
+    EXPECT_EQ(episode + "-" + episode + ".mp4", files[0].dest.u8Filename);
 }
 
 // A pattern that backtracks exponentially must still give its answer at
@@ -241,5 +351,15 @@
     EXPECT_TRUE(checkMatch(*plain, task("", "(a)\\1")));
     EXPECT_FALSE(checkMatch(*plain, task("", "(b)\\1")));
     EXPECT_TRUE(checkMatch(*plain, task("", "(?=a*b)a")));
+
+    // The same with a repeated character of three bytes.
+    std::string run;
+    for (int i = 0; i < 60; ++i) run += HYOU;
+    const auto japanese = file("/rec/" + run + "b.ts", false);
+    const std::string group = "^(" + HYOU + "|" + HYOU + HYOU + ")*";
+    EXPECT_FALSE(checkMatch(*japanese, task("", group + "$")));
+    EXPECT_TRUE(checkMatch(*japanese, task("", group + "b\\.ts$")));
+    EXPECT_TRUE(checkMatch(*japanese, task("", "(" + HYOU + ")\\1")));
+    EXPECT_FALSE(checkMatch(*japanese, task("", "(" + HYOU + "b)\\1")));
     EXPECT_EQ("", log());
 }
